In the summary tests, loading a second movie in one test drops the first file object while its stream is still open, unless the test closed it by hand. The bit-rate tests also check less than they claim. The one-pass test never asks for the separate peak rate or looks at the rounded-down average, and no stored average just below the computed one is tried. A test should be able to load several movies and leave no stream open, with failed closes reported. The peak, the rounded-down average and the neighbouring stored averages should be pinned.

Load assigns the result of OpenRead straight to the fixture's file pointer. If the pointer already holds a file object, that object is destroyed at the assignment. The M4AFile destructor closes nothing and expects its caller to run CloseStream first, so the previous stream stays open. TearDown only closes whichever file was loaded last.

The FinishTrack test avoids the leak by calling CloseStream at the end of each loop round, but nothing in Load tells an author that this is required. The average test reads one movie and then changes the layout for a rate beyond 32 bits, so it probably loads again without closing. An open handle can also prevent the temporary directory from being removed on Windows, which matters because every movie is written there.

I want Load itself to take care of this. A small fixture method can close the stream, check the result of CloseStream and release the object, and both Load and TearDown can call it. Adding another manual close to the average test would fix only that test. A custom deleter on the pointer would also work, but OpenRead returns a plain unique_ptr, so each assignment would need a conversion. A method is simpler and follows the way the fixture already works.

Releasing the object at the close has one consequence: a track pointer returned by an earlier Load is invalid after the next one. That is already the case today, because replacing the pointer destroys the old file together with its tracks. The comment on Load should say so, since it currently promises only that the file stays open. With the close in Load, the manual close in the FinishTrack loop becomes redundant. A failed close, which the present calls ignore, becomes a test failure.

Once loading repeatedly is safe, the rate checks can cover more movies. The one-pass test is meant to show that ComputeRates agrees with the separate queries, but it compares the peak only with a constant and never calls GetMaxBitrate. It also ignores avgBitrateFloor, although Rates carries it as a figure of its own. FinishTrack probably relies on that figure to recognise averages that another muxer rounded down.

The existing layout makes a good example. It holds 432 bytes over 1900 ms, which is 1818.95 bit/s. The present checks require 1819 for the rounded average and 2640 for the peak, but they would still pass if avgBitrateFloor were also 1819 or if GetMaxBitrate returned something unrelated. The new checks require 1818 for the floor and the same peak from both sources, so either mistake would show.

That layout covers only an average that rounds up and a peak in the first second. I therefore want a second layout with six samples 500 ms apart, so that successive seconds hold 200, 500 and 110 bytes. The peak is then 4000 bit/s and lies in the middle second. I align the samples with whole seconds on purpose: the fullest second is the same whether seconds are counted from zero or a window slides over the samples, so the test does not depend on that choice. Over 3000 ms the average is exactly 2160, and over 3500 ms it is 1851.43, so the nearest value and the floor must both be 1851.

The average test with four samples of 0xFFFFFFFF bytes deserves the floor check too. Its 137438953440 bits over 1000 s give 137438953.44, so both roundings are 137438953. The intermediate product exceeds 64 bits for the floor just as it does for the nearest value, and an overflow in that one calculation would go unnoticed today. I leave the peak of this layout alone, because all four samples fall within one second and their bits do not fit in 32 bits, and how that peak is limited is a separate question.

The FinishTrack cases have a similar gap. The rejected averages are 1068, 0 and 128000, so the only close neighbour tried lies above the computed value. A comparison that also accepted 1065 for a true average of 1066.67 would pass every present case. Adding 1065 closes that side. For the 2500 ms movie, whose average is exactly 1280, I add 1281 and 1279, since an exact average has only one valid rounding. All three must be replaced by the computed value, along with the peak of 1600 and the buffer size of 100. I also rename the case called "off by two": 1068 is two above the floor but only one above the nearest value, so the name is misleading.

The remaining risk lies in expectations that rest on the declared meaning of the Rates fields, namely nearest, rounded down and fullest second. I have worked out each expected number by hand from the sample sizes and times, and none of them depends on how ties are rounded. The existing checks keep their values, and the library itself needs no change.

@@ -36,15 +36,22 @@
         m.moovExtra = std::move(moovExtra);
         return dir.Write("s" + std::to_string(++n) + ".m4a", Movie(m));
     }
-    // Reads a one-track movie and returns its track (the file stays open).
+    // Reads a one-track movie and returns its track. The file stays open until
+    // the next Load or the end of the test, and the track is valid as long.
     M4ATrack* Load(const TrackLayout& desc, const Bytes& media = Bytes(64, 1)) {
+        CloseFile();
         file = OpenRead(WriteMovie({desc}, media));
         if (file->status != 0 || file->tracks.count != 1) return nullptr;
         return file->tracks[0];
     }
-    void TearDown() override {
-        if (file) file->CloseStream();
-    }
+    // Closes and frees the file of the last Load; destroying the object alone
+    // would leave its stream open.
+    void CloseFile() {
+        if (!file) return;
+        EXPECT_TRUE(file->CloseStream());
+        file.reset();
+    }
+    void TearDown() override { CloseFile(); }
     TempDir dir;
     std::unique_ptr<M4AFile> file;
     int n = 0;
@@ -70,6 +77,7 @@
     EXPECT_EQ(r.avgBitrate, 137438953u);
     EXPECT_EQ(r.totalBytes, 4ull * 0xFFFFFFFFu);
     EXPECT_EQ(r.largestSample, 0xFFFFFFFFu);
+    EXPECT_EQ(r.avgBitrateFloor, 137438953u);  // 137438953.44
 
     // A rate beyond 32 bits is clamped, not wrapped.
     t.duration = 1;
@@ -96,6 +104,37 @@
     // Samples at 0, 400, 800, 1100, 1450, 1800 ms: 330 then 102 bytes.
     EXPECT_EQ(r.maxBitrate, 330u * 8);
     EXPECT_EQ(r.avgBitrate, 1819u);  // 432 x 8 x 1000 / 1900 = 1818.95
+    EXPECT_EQ(r.avgBitrateFloor, 1818u);
+    EXPECT_EQ(r.maxBitrate, track->GetMaxBitrate());
+}
+
+// The fullest second need not be the first, and an average that is exact or
+// rounds down is its own floor.
+TEST_F(Summary, OnePassFindsALaterPeakAndRoundsDown) {
+    TrackLayout t;
+    t.timeScale = 1000;
+    // Two samples a second: 200, 500 and 110 bytes.
+    t.sizes = {100, 100, 300, 200, 50, 60};
+    t.stts = {{6, 500}};
+    t.stsc = {{1, 6}};
+    struct Case {
+        uint64_t duration;
+        uint32_t avg;
+    } cases[] = {
+        {3000, 2160},  // 810 x 8 x 1000 / 3000 exactly
+        {3500, 1851},  // 1851.43
+    };
+    for (const Case& c : cases) {
+        t.duration = c.duration;
+        M4ATrack* track = Load(t);
+        ASSERT_NE(track, nullptr) << c.duration;
+        M4ATrack::Rates r = track->ComputeRates();
+        EXPECT_EQ(r.avgBitrate, c.avg) << c.duration;
+        EXPECT_EQ(r.avgBitrateFloor, c.avg) << c.duration;
+        EXPECT_EQ(track->GetAverageBitrate(), c.avg) << c.duration;
+        EXPECT_EQ(r.maxBitrate, 500u * 8) << c.duration;
+        EXPECT_EQ(track->GetMaxBitrate(), 500u * 8) << c.duration;
+    }
 }
 
 // A configuration whose average is the media's own, rounded either way, is
@@ -113,7 +152,10 @@
         {"exact", 2500, 1280, true, 1280},
         {"rounded down", 3000, 1066, true, 1066},
         {"rounded to nearest", 3000, 1067, true, 1067},
-        {"off by two", 3000, 1068, false, 1067},
+        {"one above both roundings", 3000, 1068, false, 1067},
+        {"one below both roundings", 3000, 1065, false, 1067},
+        {"one above exact", 2500, 1281, false, 1280},
+        {"one below exact", 2500, 1279, false, 1280},
         {"none stored", 3000, 0, false, 1067},
         {"stale", 2500, 128000, false, 1280},
     };
@@ -134,7 +176,6 @@
         EXPECT_EQ(Config(file.get(), "maxBitrate"), c.kept ? 777u : 200u * 8) << c.name;
         EXPECT_EQ(Config(file.get(), "bufferSizeDB"), c.kept ? 0u : 100u) << c.name;
         EXPECT_EQ(track->trakAtom->IsSubtreeChanged(), !c.kept) << c.name;
-        file->CloseStream();
     }
 }
 
